A service card only has room for two buttons. They sit in a single row, so a third makes the row as wide as the card and puts the outer buttons flush against its edges, and a fourth pushes buttons outside the panel. A dialog offering three or more choices therefore looks broken. Cards with three to eight buttons should keep them inside the panel at their present size and in the order given, without covering the body or status text. The card may grow taller for this. Cards with one or two buttons must look exactly as they do now.

Open places the buttons in one line. It computes span from the number of buttons, starts x half a button in from the left end of that span and steps by ButtonWidth plus ButtonGap, which is 340, for each one. Nothing compares span with the width of the panel, which is fixed at CardSize. The comment above the calculation already concedes the limit: three buttons span 980, the full width of the card.

With three buttons the present lines give span = 3 * 300 + 2 * 40 = 980, so the centres are -340, 0 and 340. The left button then runs from -490 to -190, and -490 is exactly the edge of a card 980 wide. With four buttons span is 1320, the outer centres are at -510 and 510, and the outer buttons reach 660 from the middle. That is 170 units beyond the panel on each side, over the dimmed backdrop.

ServiceCard is the general card behind both the house advert and the review prompt, and Design takes a vector of buttons with no stated limit. A dialog with a third choice is an ordinary thing to ask of it, so I want the layout to handle that instead of leaving the caller to find out from the picture.

The obvious alternative is to keep one row and shrink the buttons. With 60 units free on each side, three buttons would be 260 wide and four would be 185. The labels are set at size 34 and are looked up by text id, so their length depends on the language, and at 185 units many of them would probably wrap or spill. The buttons would also differ in size from one card to the next. Wrapping keeps each button at 300 by 84 and spends height instead, which the card has to spare up to a point.

I derive the number per row from the existing sizes instead of writing a bare 2. The margin is 60 on each side, matching the body text, whose width is CardSize.x - 120. The room for buttons is then (980 - 120 + 40) / 340, about 2.65, which truncates to 2. If someone later changes the button width or the card width, the count follows. One and two buttons fall within that count, so they stay in a single row.

Extra rows need vertical room. The lowest row stays at 48 above the bottom edge, and each further row sits 108 higher, which is the button height of 84 plus a gap of 24. In the present card the status label is centred 90 below the middle and is 50 high, so its lower edge is 165 above the bottom of the card, while the buttons end at 132. A second row between those two would cover the status and part of the body, so the panel has to grow by 108 for each row after the first.

Growing the panel moves the labels relative to its top. The title is anchored to Top and follows by itself, but the body and status are anchored to Middle, and the panel grows equally up and down. Raising both by half the extra height keeps them at the same distance from the title and leaves the same clearance above the top row of buttons. I considered anchoring them to Top instead, but adding half the extra height means that a card with one row passes precisely the same offsets as today, since the extra height is zero.

For three buttons the new lines give two rows and a card 668 high. The first two buttons land at (-170, 156) and (170, 156), and the third is centred below them at (0, 48). The body moves from 40 to 94 and the status from -90 to -36. The lower edge of the status is then 273 above the bottom of the card and the upper row ends at 240, so 33 units separate them, the same as 165 against 132 now. Two buttons still give -170 and 170 at height 48, on a card of 560.

Rows fill from the top, left to right, so the reading order matches the order in the design. An incomplete last row is centred by using its own count for the span, which is the same arithmetic as the present single row. Buttons and labels are still pushed together in design order, so SetButtonText can go on relying on the shared index, and a lookup such as FindButton("BtnCloseAd") depends on the object name, which does not change.

A design without buttons deserves a thought. Today size() - 1 wraps around for an empty vector, which is harmless only because the loop never uses the result. With the row count feeding the card height, a similar wrap would produce an absurd panel. The row count is therefore never less than one, and an empty card keeps its present height of 560.

Height does have a limit. The canvas is 900 units high, and four rows make the card 560 + 3 * 108 = 884, which fits with 8 units to spare at top and bottom. That covers eight buttons. A fifth row would need 992, but a modal card with nine choices would call for a different design altogether, so I note the figure next to the row step and do not add scrolling or smaller buttons for it.

A test should open cards with one, two, three and eight buttons and read the RectTransform of each button and of the panel. One and two should keep the present positions and the height of 560. Three should give the coordinates above, and eight should stay within the panel and the panel within 900. It is also worth checking that SetButtonText on a button in the second row changes that button's label, because this pins the shared index across rows.

@@ -1,6 +1,8 @@
 // Layout of the service card: a dimmed backdrop that swallows pointers, a panel in the middle
-// with a title, a body, a status line and a row of buttons.
+// with a title, a body, a status line and one or more rows of buttons.
 #include "services/ServiceCard.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -29,22 +31,51 @@
 // the owner can drop its pointer.
 constexpr Vector2 Middle{0.5f, 0.5f};
 // Vertical positions grow upwards: from Top the title's offset of -40 moves down into the panel,
-// and from Bottom the buttons' offset of 48 moves up into it.
+// and from Bottom the lowest buttons' offset of 48 moves up into it.
 constexpr Vector2 Top{0.5f, 1};
 constexpr Vector2 Bottom{0.5f, 0};
+// The card with one row of buttons; further rows make it taller.
 constexpr Vector2 CardSize{980, 560};
 constexpr float ButtonWidth = 300;
+constexpr float ButtonHeight = 84;
 constexpr float ButtonGap = 40;
+constexpr float ButtonBottom = 48;
+// Least space between a row and each side of the card, the same as beside the body text.
+constexpr float ButtonMargin = 60;
+// From one row up to the next: a button and a gap of 24. Four rows make the card 884 high, which
+// still fits the canvas's 900 units.
+constexpr float RowStep = ButtonHeight + 24;
+// As many buttons as fit between the margins: (980 - 120 + 40) / 340, rounded down to 2.
+constexpr size_t ButtonsPerRow =
+    size_t((CardSize.x - 2 * ButtonMargin + ButtonGap) / (ButtonWidth + ButtonGap));
 const Color Accent(0.95f, 0.78f, 0.3f, 1);
+
+// Never less than one, so a card without buttons keeps the height of CardSize.
+constexpr size_t ButtonRows(size_t count) {
+    return std::max<size_t>(1, (count + ButtonsPerRow - 1) / ButtonsPerRow);
+}
+
+// Offset from Bottom of button `index` out of `count`. Rows fill from the top, left to right, and
+// each is centred on the card by its own number of buttons. Two buttons span 2 * 300 + 40 = 640,
+// so their centres fall at -170 and 170; a third sits alone at 0 in the row below.
+Vector2 ButtonPosition(size_t index, size_t count) {
+    const size_t row = index / ButtonsPerRow;
+    const size_t rowStart = row * ButtonsPerRow;
+    const size_t inRow = std::min(ButtonsPerRow, count - rowStart);
+    const float span = inRow * ButtonWidth + (inRow - 1) * ButtonGap;
+    const float x = -span / 2 + ButtonWidth / 2 + (index - rowStart) * (ButtonWidth + ButtonGap);
+    const float y = ButtonBottom + (ButtonRows(count) - 1 - row) * RowStep;
+    return {x, y};
+}
 
 // Hands the label back through the reference as well as returning the button, because
 // SetButtonText later needs the text object itself.
-engine::Button* AddCardButton(engine::Transform* card, const ServiceCard::ButtonDesign& design, float x,
+engine::Button* AddCardButton(engine::Transform* card, const ServiceCard::ButtonDesign& design, Vector2 position,
                               engine::Text*& label) {
-    auto* element = UiBuilder::Anchored(design.name, card, Bottom, {x, 48}, {ButtonWidth, 84});
+    auto* element = UiBuilder::Anchored(design.name, card, Bottom, position, {ButtonWidth, ButtonHeight});
     UiBuilder::AddImage(element, SpritePainter::RoundedPanel(Accent, 18), Color::white(), engine::Image::Type::Sliced);
-    label = Texts::Label(element->transform(), design.textId, Middle, {0, 0}, {ButtonWidth, 84}, 34, TextAnchor::MiddleCenter,
-                 Color(0.1f, 0.08f, 0.05f, 1), engine::FontStyle::Bold);
+    label = Texts::Label(element->transform(), design.textId, Middle, {0, 0}, {ButtonWidth, ButtonHeight}, 34,
+                         TextAnchor::MiddleCenter, Color(0.1f, 0.08f, 0.05f, 1), engine::FontStyle::Bold);
     engine::Button* button = UiBuilder::AddButton(element);
     button->onClick.AddListener("Card" + design.name, design.onClick);
     return button;
@@ -57,29 +88,30 @@
     engine::Transform* root = canvas->transform();
     UiBuilder::AddImage(UiBuilder::Stretched("Backdrop", root), SpritePainter::White(), Color(0.02f, 0.03f, 0.06f, 0.9f));
 
-    auto* panel = UiBuilder::Anchored("Card", root, Middle, {0, 0}, CardSize);
+    // Each row of buttons after the first makes the card one step taller.
+    const size_t buttonCount = design.buttons.size();
+    const float extraHeight = (ButtonRows(buttonCount) - 1) * RowStep;
+    auto* panel = UiBuilder::Anchored("Card", root, Middle, {0, 0}, {CardSize.x, CardSize.y + extraHeight});
     UiBuilder::AddImage(panel, SpritePainter::GradientPanel({0.2f, 0.24f, 0.36f, 1}, {0.07f, 0.08f, 0.14f, 1}, 24, Accent, 3),
                         Color::white(), engine::Image::Type::Sliced);
     engine::Transform* card = panel->transform();
     Texts::Label(card, design.titleId, Top, {0, -40}, {CardSize.x - 80, 70}, 52, TextAnchor::MiddleCenter, Accent,
                  engine::FontStyle::Bold);
-    Texts::Label(card, design.bodyId, Middle, {0, 40}, {CardSize.x - 120, 180}, 34);
+    // The card grows about its middle, so the body and the status rise by half the extra height:
+    // they keep their distance from the title and stay clear of the top row of buttons.
+    const float rise = extraHeight / 2;
+    Texts::Label(card, design.bodyId, Middle, {0, 40 + rise}, {CardSize.x - 120, 180}, 34);
     // Added before the status label is made, since the component has to exist to keep that label
     // for Status().
     auto* self = canvas->gameObject()->AddComponent<ServiceCard>();
-    self->status_ = Texts::Label(card, design.statusId, Middle, {0, -90}, {CardSize.x - 120, 50}, 28,
+    self->status_ = Texts::Label(card, design.statusId, Middle, {0, -90 + rise}, {CardSize.x - 120, 50}, 28,
                                  TextAnchor::MiddleCenter, Color(0.8f, 0.85f, 0.95f, 1));
-    // Centres the row on the card. Two buttons span 2 * 300 + 40 = 640, so the centres fall at
-    // -170 and 170; a single one sits at 0. Three would span 980, the full width of the card.
-    const float span = design.buttons.size() * ButtonWidth + (design.buttons.size() - 1) * ButtonGap;
-    float x = -span / 2 + ButtonWidth / 2;
-    for (const ButtonDesign& button : design.buttons) {
+    for (size_t i = 0; i < buttonCount; ++i) {
         engine::Text* label = nullptr;
         // Button and label are pushed together so that both vectors share an index; SetButtonText
         // relies on it.
-        self->buttons_.push_back(AddCardButton(card, button, x, label));
+        self->buttons_.push_back(AddCardButton(card, design.buttons[i], ButtonPosition(i, buttonCount), label));
         self->buttonLabels_.push_back(label);
-        x += ButtonWidth + ButtonGap;
     }
     return self;
 }
